The package test accepts any libc6 version in Depends, so a stale or hand-written minimum would pass and the package could install where the program cannot start. Depends should be held to exactly what Debian's own tooling computes for the packaged binary.

The comment above the Depends check says the field is computed from the binary by dpkg-shlibdeps, but the check does not establish that. The regex `libc6 \(>= [0-9.]+\)\n` only requires libc6 to be the sole dependency and its version to be made of digits and dots. If the field were fixed by hand, or computed from a different binary, the test would still pass.

Suppose the packaged program needs symbols that dpkg-shlibdeps maps to `libc6 (>= 2.34)`. A package that says `libc6 (>= 2.2)` satisfies the regex today, although it would install on a system whose C library is too old. With the comparison in place, `field("Depends")` returns `libc6 (>= 2.2)` and the tool's answer is `libc6 (>= 2.34)`, so the test fails. When both say `libc6 (>= 2.34)`, it passes. Writing a fixed version into the regex would be simpler, but it would break whenever the toolchain moved. Installed-Size is already described as what dpkg-gencontrol counts for the unpacked tree, so asking dpkg's tool about the unpacked program follows the same idea.

dpkg-shlibdeps expects a `debian/control` below its working directory, so the test needs a small source folder. I write `control` with `Folder::put` and let the shell create `debian` and move the file there, because `put` is documented for a file in the folder, not in a subfolder. With `-O`, the tool prints `shlibs:Depends=` followed by the list, and sed strips that prefix. A pipeline returns sed's status, so a failing dpkg-shlibdeps could still give 0. The test therefore also has to reject empty output before it compares.

The regex stays, since it pins that nothing besides libc6 is needed, which the comparison alone would not. Its comment should now claim only that much. The answer depends on the libc6 symbol data installed where the test runs, so the package probably has to be built on that same system.

@@ -47,7 +47,7 @@
 TEST(DebPackage, NamesItsVersionAndTheLibrariesItNeeds) {
   EXPECT_EQ(field("Package"), "maravox\n");
   EXPECT_EQ(field("Version"), MARAVOX_VERSION "\n");
-  // Computed from the binary by dpkg-shlibdeps: the C library, at the version it links to.
+  // The C library and nothing else, at some version: which one, the unpacked program tells.
   EXPECT_TRUE(std::regex_match(field("Depends"), std::regex("libc6 \\(>= [0-9.]+\\)\n")))
       << field("Depends");
 }
@@ -119,6 +119,21 @@
     EXPECT_FALSE(names.count(removed)) << removed << " is still there";
 }
 
+// Depends is what dpkg-shlibdeps computes from the unpacked program: the C library, at the
+// version it links to. The tool runs only in a source tree, with a debian/control.
+TEST_F(DebPackageUnpacked, DependsOnWhatDpkgComputesFromTheProgram) {
+  Folder source;
+  source.put("control", "Source: maravox\n\nPackage: maravox\nArchitecture: any\n");
+  const shell::Result computed =
+      shell::run("cd '" + source.path() +
+                 "' && mkdir debian && mv control debian/ && dpkg-shlibdeps -O '" +
+                 path("usr/bin/maravox") + "' | sed -n 's/^shlibs:Depends=//p'");
+  ASSERT_EQ(computed.status, 0);
+  // The status is sed's: a dpkg-shlibdeps that fails shows as no output.
+  ASSERT_NE(computed.out, "");
+  EXPECT_EQ(field("Depends"), computed.out);
+}
+
 // Installed-Size is what dpkg-gencontrol counts for the unpacked tree (each file in started
 // KiB, each folder as 1), which is what a package built by Debian's own tools would say.
 TEST_F(DebPackageUnpacked, GivesTheInstalledSizeThatDpkgCounts) {
